The geometric effect tests pin sideways movement much more closely than vertical movement. An effect could round, wrap or clamp rows wrongly, or get the combined direction wrong, and still pass. Extend the existing tests with exact expectations for the vertical and combined cases of the border, the two-axis wave, the shift, the mirrored negative on several rows, the downward gradient and tiling, including tiling with a leftover strip at the bottom and with only one side too small. The effects' behaviour stays as documented, and every present check stays.

These tests compare effect output pixel by pixel, and that is their value: a wrong source row or a wrong alpha shows up at once. The exact cases lean towards the horizontal axis, though. Many of these effects apply the same kind of rule to x and to y, and a mistake in the y half, such as using the width where the height belongs, can slip past a case that only moves columns. I want the vertical half pinned as firmly as the horizontal one.

In the border table, the half-pixel offsets that round to 2 are horizontal: 5 x 2 gives an x offset of 1.5, and 7 x 4 gives 2.5. The 3 x 3 case has 0.5 on both axes, but a truncating y offset also gives 0 there. With 2 x 5 the y offset is 1.5 and must become 2, and with 4 x 7 it is 2.5 and must also become 2. Together they distinguish ties to even from truncation and from rounding every half up.

For `Effect_Wave2`, the header says that mode 0 pushes sideways by the sine, mode 1 pushes down by the cosine and mode 2 does both, each of the row divided by the period. The `vs` loop compares a picture in which rows move down and wrap. Nothing in that loop makes a row stop at the top edge, so I want a mode 1 case in which rows move up, and a mode 2 case with exact pixels. As far as I know, mode 2 is probably only run elsewhere to see that it survives small sizes.

Amplitude 4 and period 1 on the 2 x 5 picture suit the upward case. The rounded values of 4 cos(y) for rows 0 to 4 are 4, 2, -2, -4 and -3. Row 0 therefore lands on row 4, row 1 on row 3, row 2 on row 0, row 3 on -1, which is held at row 0, and row 4 on row 1. Row 3 is handled after row 2, so row 0 ends up showing row 3. Row 2 receives nothing and keeps its pixels, alpha included.

For mode 2 I need values where the result does not depend on whether the effect loops over rows first or columns first, because I do not want to pin that. Amplitude 1 and period 2 on the 4 x 5 picture give sideways shifts of 0, 0, 1, 1, 1 and downward shifts of 1, 1, 1, 0, 0. Rows 2 and 3 both land on row 3 with the same sideways shift, so source row 3 wins under either nesting, provided both loops run upwards. Amplitude 1 with period 1 would make rows with different sideways shifts collide, and then the nesting would matter.

In that example a pixel from column 3 moves to column 4, past the edge, and loses 3 to land on column 1. Columns 0 to 3 of target row 3 are therefore the kept pixel (0, 3) and then sources (3, 3), (1, 3) and (2, 3). Target row 0 receives nothing and stays translucent. None of the rounded sine and cosine values lies close enough to a half for floating-point noise to change it; the nearest are 0.479 and 0.540.

The shift table has the pair I want to mirror: `{-1, 0}` for targets before the first column, and `{7, 0}` for targets still past the edge after one wrap. With the 3 x 2 picture, a `dy` of -1 puts both rows on row 0, where row 1 wins, and leaves row 1 as it was. A `dy` of 5 takes row 0 to 5, then to 3 after losing the height, then to row 1, and row 1 ends there as well. The mixed cases `{-1, 1}` and `{-1, -1}` check that each axis follows its own rule.

A picture of two rows is too short to show wrapping and stopping in the same shift, so I also use a 2 x 4 picture. With a `dy` of 6, row 0 goes to 6 and wraps to 2, row 1 goes to 7 and wraps to 3, and rows 2 and 3 wrap to 4 and 5 and are held at 3. The result is kept, kept, row 0, row 3. An effect that subtracted the width of 2 instead of the height would send row 0 to 4 and hold it at 3, so row 2 would keep its old pixels and the check would fail. The present `{7, 0}` case cannot notice such a mistake, because its rows never leave the picture.

`Effect_Test` is checked there on a single row of three pixels, so neither a second row nor an even width is covered. A 4 x 3 pattern covers both: pixel (x, y) must be the opaque negative of source pixel (3 - x, y). Applying the effect a second time must give back the source colours, now with alpha 255. That second step is a cheap check that the inversion loses nothing and that rows are not mixed.

The gradient has a full 256-step ramp across, but the ramp on those lines uses mode 0 alone. A 2 x 256 picture in mode 1 is its direct counterpart, and pixel (1, y) must be grey y. The header says that positions run from the bottom when `to` is below `from`, so the call with 255 and 0 must produce the same picture. At y = 10, for example, the position counted from the bottom is 245, and 255 minus 245 is again 10.

The tiling check uses a picture 11 wide and 12 high, and its `row` table simply repeats 0 to 5, so the leftover strip is a column. At 12 x 11 the strip is row 10, which continues the last tile with source row 5. At 11 x 11 both strips exist, and their shared corner (10, 10) must come from (5, 5). A small lambda computes the source position from the size, which reads better than two more pairs of literal tables.

Tiling also does nothing when a tile would be narrower or lower than 5 pixels. At 12 x 9 and 9 x 12 with a count of 2, only one side of the tile is too small, since 9 / 2 gives 4. If the two conditions were joined so that both had to fail, the picture would change and these cases would catch it.

I considered a partial master alpha for tiling, but I leave it out. The expected result depends on how often each pixel is drawn over, and the header does not settle that. The same caution applies to the slopes of the pyramid gradient, for which the header gives only the edges and the centre. I pin only what the documented rules and the existing checks determine.

I put the new cases in the tests that already own each effect, instead of in one separate vertical test. The horizontal and vertical versions of a rule then stand side by side, and the pictures already defined there can be reused. No new include is needed, since `pattern`, `fromTable`, `expectPixels` and `opaque` are enough. Every current expectation stays as it is, and no effect has to change.

@@ -35,6 +35,8 @@
         {5, 2, 2, 0},  // 1.5 rounds to 2
         {3, 3, 0, 0},  // 0.5 rounds to 0
         {7, 4, 2, 1},  // 2.5 rounds to 2
+        {2, 5, 0, 2},  // the same two roundings downwards
+        {4, 7, 1, 2},
         {6, 8, 2, 3},
     };
     for (const auto& c : cases) {
@@ -176,6 +178,31 @@
             const Color32 want = y == 0 ? vs.pixel(x, 0) : opaque(vs.pixel(x, fromRow[y]));
             EXPECT_EQ(v.pixel(x, y), want) << x << "," << y;
         }
+
+    // Mode 1, amplitude 4, period 1: the rows move by round(4 cos y) = 4, 2,
+    // -2, -4, -3.  Row 3 would land on -1 and stays at 0, over row 2; the
+    // target row 2 receives nothing and keeps its pixels.
+    Bitmap32 up = vs;
+    Effect_Wave2(up, 4, 1, 1);
+    const int upRow[5] = {3, 4, -1, 1, 0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const Color32 want = upRow[y] < 0 ? vs.pixel(x, y) : opaque(vs.pixel(x, upRow[y]));
+            EXPECT_EQ(up.pixel(x, y), want) << x << "," << y;
+        }
+
+    // Mode 2, amplitude 1, period 2: sideways round(sin(y / 2)) = 0, 0, 1, 1,
+    // 1 and down round(cos(y / 2)) = 1, 1, 1, 0, 0.  Rows 2 and 3 both land
+    // on row 3, where the later one wins.
+    Bitmap32 both = src;
+    Effect_Wave2(both, 1, 2, 2);
+    expectPixels(both, fromTable(4, 5, {
+        src.pixel(0, 0), src.pixel(1, 0), src.pixel(2, 0), src.pixel(3, 0),
+        s(0, 0), s(1, 0), s(2, 0), s(3, 0),
+        s(0, 1), s(1, 1), s(2, 1), s(3, 1),
+        src.pixel(0, 3), s(3, 3), s(1, 3), s(2, 3),
+        src.pixel(0, 4), s(3, 4), s(1, 4), s(2, 4),
+    }));
 
     // Another mode keeps every pixel in place and makes it opaque.
     Bitmap32 other = pattern(5, 4);
@@ -306,6 +333,12 @@
         {-1, 0, {s(1, 0), s(2, 0), src.pixel(2, 0), s(1, 1), s(2, 1), src.pixel(2, 1)}},
         // Far past the edge even after wrapping: the last column.
         {7, 0, {src.pixel(0, 0), src.pixel(1, 0), s(2, 0), src.pixel(0, 1), src.pixel(1, 1), s(2, 1)}},
+        // The same for rows: the first row upwards, the last row far down.
+        {0, -1, {s(0, 1), s(1, 1), s(2, 1), src.pixel(0, 1), src.pixel(1, 1), src.pixel(2, 1)}},
+        {0, 5, {src.pixel(0, 0), src.pixel(1, 0), src.pixel(2, 0), s(0, 1), s(1, 1), s(2, 1)}},
+        // Each direction follows its own rule.
+        {-1, 1, {s(1, 1), s(2, 1), src.pixel(2, 0), s(1, 0), s(2, 0), src.pixel(2, 1)}},
+        {-1, -1, {s(1, 1), s(2, 1), src.pixel(2, 0), src.pixel(0, 1), src.pixel(1, 1), src.pixel(2, 1)}},
     };
     for (const auto& c : cases) {
         Bitmap32 b = src;
@@ -313,6 +346,23 @@
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
         expectPixels(b, fromTable(3, 2, c.want));
     }
+
+    // On a taller picture some rows wrap while others stop at the last row;
+    // far enough upwards all of them stop at the first.
+    const Bitmap32 tall = pattern(2, 4);
+    const struct {
+        int dy;
+        int from[4];  // source row of each row, -1: kept
+    } rowCases[] = {{6, {-1, -1, 0, 3}}, {-3, {3, -1, -1, -1}}};
+    for (const auto& c : rowCases) {
+        Bitmap32 b = tall;
+        Effect_ShiftXY(b, 0, c.dy);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const Color32 want = c.from[y] < 0 ? tall.pixel(x, y) : opaque(tall.pixel(x, c.from[y]));
+                EXPECT_EQ(b.pixel(x, y), want) << c.dy << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Geometric, TestIsAMirroredNegative)
@@ -320,6 +370,22 @@
     Bitmap32 b = fromTable(3, 1, {color32(0, 10, 255, 4), color32(1, 2, 3, 0), color32(200, 100, 50, 255)});
     Effect_Test(b);
     expectPixels(b, fromTable(3, 1, {color32(55, 155, 205), color32(254, 253, 252), color32(255, 245, 0)}));
+
+    // Every row is mirrored in itself, on an even width too; a second time
+    // gives the colours back, opaque.
+    const Bitmap32 src = pattern(4, 3);
+    Bitmap32 rows = src;
+    Effect_Test(rows);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color32 c = src.pixel(3 - x, y);
+            EXPECT_EQ(rows.pixel(x, y), color32(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c)))
+                << x << "," << y;
+        }
+    Effect_Test(rows);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rows.pixel(x, y), opaque(src.pixel(x, y))) << x << "," << y;
 }
 
 TEST(Geometric, MandelbrotColoursAndSymmetry)
@@ -348,6 +414,14 @@
     Effect_Gradient(ramp, 0, 255, 0);
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(ramp.pixel(x, 1), color32(x, x, x)) << x;
+    // The same ramp downwards, and once more with the ends exchanged.
+    Bitmap32 down(2, 256);
+    Effect_Gradient(down, 0, 255, 1);
+    for (int y = 0; y < 256; ++y)
+        ASSERT_EQ(down.pixel(1, y), color32(y, y, y)) << y;
+    Bitmap32 downReversed(2, 256);
+    Effect_Gradient(downReversed, 255, 0, 1);
+    EXPECT_EQ(downReversed, down);
 
     const struct {
         int from, to, mode;
@@ -405,6 +479,26 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 11; ++x)
             ASSERT_EQ(b.pixel(x, y), src.pixel(col[x], row[y])) << x << "," << y;
+
+    // A strip left at the bottom continues the last row of tiles; with strips
+    // on both sides their common corner continues the last tile both ways.
+    auto from = [](int v, int size) { return v < size / 2 * 2 ? v % (size / 2) : v - size / 2; };
+    for (auto [w, h] : {std::pair{12, 11}, std::pair{11, 11}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bitmap32 before = pattern(w, h);
+        Bitmap32 after = before;
+        Effect_tile(after, 2);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(after.pixel(x, y), before.pixel(from(x, w), from(y, h))) << x << "," << y;
+    }
+
+    // Tiles too low or too narrow in one direction alone: nothing.
+    for (auto [w, h] : {std::pair{12, 9}, std::pair{9, 12}}) {
+        Bitmap32 p = pattern(w, h);
+        Effect_tile(p, 2);
+        EXPECT_EQ(p, pattern(w, h)) << w << "x" << h;
+    }
 
     // Drawn with blending, fully transparent pixels leave the picture as it
     // was; opaque ones tile as before.
